The shake tests say too little about how a seeded shake depends on its settings. A randomness of 400 is only checked for its log message, a negative randomness is not tried, and a shake without a generator is only checked to end at zero. Please pin down that shakes with equal point count and active axes make the same number of random draws, that strength scales each axis of the same directions, that randomness is held at 0 or 180, and that a missing generator acts like one returning mid-range values. Replays depend on this.

The contract of ShakeOffsets says more about randomness than the tests ask for. It promises the same number of calls to the random source for every shake with the same point count and active axes, clamps randomness to 0..180, and takes the middle of each range when there is no source. These promises matter because a caller that shares one seeded generator among several effects relies on a shake using up a predictable number of values. If a change of randomness or snapping altered that number, everything drawn afterwards would shift.

The present checks on bad settings are weak in a specific way. For a randomness of 400 they only require an error that mentions "randomness". An implementation that logs the message and then uses 90, or goes on with 400, satisfies that. For the empty RandomRange they require an error that mentions "random" and a last point equal to Vector3(), which would also hold for a shake whose points are all zero.

Counting draws needs a hook in the generator itself. Seeded currently returns a lambda that captures only the shared gen, so a test cannot see how often it is called. I give Seeded an optional pointer to a counter, defaulting to nullptr, so calls with just a seed keep compiling and draw the same values. A pointer is better than a counter captured by value for the same reason that gen is held by shared pointer: std::function copies its target, and each copy would count separately. The int must outlive the shake's construction, which a local variable in the test does.

The draw-count test uses six settings that all come to 12 points with three active axes. One of them reaches 12 as 6 per second over 2 seconds instead of 12 over 1 second, and the others vary strength, randomness, snapping or fading. I do not hard-code how many draws a shake makes, because the contract promises only that the number is equal. The first setting supplies the expected count, and a check that it is above zero prevents the comparison from passing when the generator is never used. Randomness 0 is the most interesting case, since skipping a draw whose range is empty would be a tempting shortcut.

The strength test compares points instead of counts. With the same seed, unit strength exposes the directions, and a strength of {3, 0.5, 4} must give those directions multiplied per axis. For example, a unit-strength point of (0.6, 0, 0.8) has to become (1.8, 0, 3.2). I run it with and without fading, because the fade factor is the same on both sides and cancels out of the comparison. Snapping stays off here, as rounding would break the proportion.

For the limits, the reference is a shake built from the same seed with the limit given outright. Randomness 400 must match 180, and -20 must match 0 and also be reported. An implementation that turned 400 into 90 passes today but fails against the 180 reference, since the same draws are then spread over a different range of angles. Comparing with a reference also avoids writing expected coordinates into the test, which would tie it to the way the standard library's distribution produces its values.

The missing generator gets the same treatment. I compare it with a generator that returns (lo + hi) * 0.5f, which is the middle of whatever range it is asked for. A shake that stayed at zero throughout would then fail, unless the midpoint generator produced the same thing. I leave the existing check of the last point as it is.

All the point comparisons go through one helper, ExpectScaledPoints, with Vector3::one() where no scaling is wanted. It asserts equal sizes before it indexes, so a wrong count ends the comparison instead of reading past the end of a vector. I compare with a tolerance of 1e-4f, because multiplying by strength before or after the fade may differ in the last bits, while a wrong angle or a wrong axis scale is normally far larger than that.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// The caller's seeded generator, as the runner will inject it.
-RandomRange Seeded(unsigned seed) {
+// The caller's seeded generator, as the runner will inject it. With `draws`, every call is counted
+// there.
+RandomRange Seeded(unsigned seed, int* draws = nullptr) {
   // Held by shared pointer so that copies of the returned function draw from one sequence. With
   // the generator captured by value, each copy would start the same sequence over.
   auto gen = std::make_shared<std::mt19937>(seed);
-  return [gen](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(*gen); };
+  return [gen, draws](float lo, float hi) {
+    if (draws) ++*draws;
+    return std::uniform_real_distribution<float>(lo, hi)(*gen);
+  };
+}
+
+// Expects `actual` to be `base` scaled per axis, point by point, within float rounding.
+void ExpectScaledPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& base,
+                        Vector3 scale) {
+  ASSERT_EQ(actual.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const Vector3 expect = Vector3::Scale(base[i], scale);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(actual[i][a], expect[a], 1e-4f) << "point " << i << " axis " << a;
+  }
 }
 
 // Leaves snapping off and fading on unless told otherwise, so a test spells out just what it is
@@ -192,6 +207,34 @@
   // Another seed must change the points, or the equality above could hold for a shake that ignores
   // its generator.
   EXPECT_NE(a.points(), c.points());
+}
+
+TEST(Shake, DrawCountDependsOnlyOnPointsAndAxes) {
+  // All of these have 12 points and three active axes, so none may shift a shared generator
+  // further than another.
+  const ShakeSettings sameCount[] = {
+      Settings(1.0f, {1, 1, 1}, 12, 90),       Settings(2.0f, {1, 1, 1}, 6, 90),
+      Settings(1.0f, {3, 0.5f, 4}, 12, 90),    Settings(1.0f, {1, 1, 1}, 12, 0),
+      Settings(1.0f, {1, 1, 1}, 12, 90, true), Settings(1.0f, {1, 1, 1}, 12, 90, false, false),
+  };
+  int expected = 0;
+  ShakeOffsets first(sameCount[0], Seeded(6, &expected));
+  EXPECT_GT(expected, 0);
+  for (const ShakeSettings& set : sameCount) {
+    int draws = 0;
+    ShakeOffsets s(set, Seeded(6, &draws));
+    ASSERT_EQ(s.points().size(), first.points().size());
+    EXPECT_EQ(draws, expected) << set.vibrato << " x " << set.duration;
+  }
+}
+
+TEST(Shake, StrengthScalesEachAxisOfTheSameDirections) {
+  const Vector3 strength{3, 0.5f, 4};
+  for (bool fade : {true, false}) {
+    ShakeOffsets unit(Settings(1.0f, {1, 1, 1}, 12, 60, false, fade), Seeded(8));
+    ShakeOffsets scaled(Settings(1.0f, strength, 12, 60, false, fade), Seeded(8));
+    ExpectScaledPoints(scaled.points(), unit.points(), strength);
+  }
 }
 
 TEST(Shake, SnappingGivesWholeUnits) {
@@ -286,6 +329,14 @@
   log.clear();
   ShakeOffsets r(Settings(1.0f, {1, 1, 1}, 10, 400), Seeded(1), &log);
   EXPECT_TRUE(log.containsError("randomness"));
+  // The nearest limit is what applies: 400 acts as 180 and -20 as 0.
+  ShakeOffsets most(Settings(1.0f, {1, 1, 1}, 10, 180), Seeded(1));
+  ExpectScaledPoints(r.points(), most.points(), Vector3::one());
+  log.clear();
+  ShakeOffsets below(Settings(1.0f, {1, 1, 1}, 10, -20), Seeded(1), &log);
+  EXPECT_TRUE(log.containsError("randomness"));
+  ShakeOffsets least(Settings(1.0f, {1, 1, 1}, 10, 0), Seeded(1));
+  ExpectScaledPoints(below.points(), least.points(), Vector3::one());
   // A generator that breaks its promise is kept within the range.
   ShakeOffsets wild(Settings(1.0f, {1, 1, 1}, 10, 30), [](float, float) { return 1e9f; });
   for (Vector3 p : wild.points()) EXPECT_LE(p.magnitude(), 1.0001f);
@@ -299,6 +350,10 @@
   EXPECT_TRUE(log.containsError("random"));
   // An empty function must not be called; the shake is still built and comes back to rest.
   EXPECT_EQ(none.points().back(), Vector3());
+  // Each draw then takes the middle of its range.
+  ShakeOffsets middle(Settings(1.0f, {1, 1, 1}, 10, 30),
+                      [](float lo, float hi) { return (lo + hi) * 0.5f; });
+  ExpectScaledPoints(none.points(), middle.points(), Vector3::one());
   // An absurd vibrato is capped rather than exhausting memory.
   ShakeOffsets huge(Settings(1000.0f, {1, 1, 1}, 1000000000, 30), Seeded(1), &log);
   // 1000 s x 1000000000 would ask for 1e12 points, more than an int can count. The capped shake
